The spellings and descriptions of the help and version flags are repeated across this file: in the CLI11 definition, the printed help, the pointer to help in error messages, the check that refuses a value, and the recognition of arguments. Nothing keeps those copies in step, so a changed description or letter can make the help text disagree with what the program accepts. Describe each flag once and have every one of these uses follow that description. Output, streams and exit statuses must stay exactly as they are for both flags and for refused arguments.

The command line has two flags, but the code states what they are several times. `command()` registers "-h,--help" with "Print help" and "-V,--version" with "Print version". `Cli::help` contains the same names and descriptions again as a finished block of text. `write_error` ends with a pointer that spells out '--help'. `parse` lists both long names to refuse a value, and `flag_of` compares against the long names and then against the letters 'h' and 'V'.

These copies agree today, so no user sees a wrong result. The weakness is that nothing makes them agree. If I change the version letter in `command()` only, the printed help still advertises `-V`, and `flag_of` still answers to it before CLI11 receives the argument. If I change a description there, the user never sees the new text, because the help that `parse` prints comes from `Cli::help`. Every such change has to be repeated by hand in the right places.

The obvious alternative is to let CLI11 own everything: print its generated help and drop the hand-written text. That would probably change the layout of the help, and the comment in `parse` explains why CLI11 cannot decide alone. It would look at every argument first and let help and version win over an earlier error. The ordering rule is deliberate, so the pre-scan has to stay, and it needs its own knowledge of the flags.

So I put that knowledge in one small record per flag: which flag it is, its letter, its long name and its description. `HELP_FLAG` and `VERSION_FLAG` are the two records, and `FLAGS` holds both in the order in which the help prints them. They are compile-time constants in the anonymous namespace, so `Cli` keeps its interface. The `Flag` enum moves up beside them, because the records need it, and it keeps `None` as the answer for an argument that is neither flag.

`command()` keeps its two explicit registration calls. CLI11 has a separate setter for each kind of flag, and the version setter also takes the version text, so a loop over `FLAGS` would only need a branch for each entry. What changes is where the strings come from. `cli11_names` joins the letter and the long name into the form CLI11 expects, which gives "-h,--help" and "-V,--version", the same strings that are written there now.

The help text needs more care, because its column alignment is currently typed in by hand. I compute the width of the longest long name and pad each name to that width plus two spaces. "--version" has nine characters and gets two spaces, while "--help" has six and gets five. The lines therefore come out as "  -h, --help     Print help" and "  -V, --version  Print version", which match the present text character for character. The about text, the usage line and the "Options:" heading keep their blank lines.

In `flag_of`, the long names are compared by walking over `FLAGS`, and a new helper, `short_flag`, maps one letter to its flag. The rule for groups stays the same: every letter must be known, and the first letter decides. Take "-Vh" as an example. Today both letters pass the check against 'h' and 'V', and since `arg[1]` is not 'h' the result is `Flag::Version`. With the helper, both letters are found in `FLAGS`, and `short_flag('V')` returns `Flag::Version` as well. Either way `parse` prints "quelvaron 0.1.7" and returns 0.

The arguments that are not flags must also keep falling through. A lone "-" is shorter than two characters, and "--" or "--helpful" has a second dash without matching a long name, so the existing early return still yields `Flag::None`. For "-hx" the letter 'x' is not in `FLAGS`, so the result is `Flag::None` as it is now, and the argument goes on to CLI11. I keep the early return in its current form, so that none of the cases it catches depends on the letters in the records.

The refusal of a value only swaps its list for the names in `FLAGS`. For "--version=1" the present code finds that the argument starts with "--version" and that the next character is '='. It writes "The flag --version takes no value: --version=1" as the error and returns 2. The loop over `FLAGS` reaches the same comparison with the same name, so the message and the status are unchanged. The closing pointer takes its spelling from `HELP_FLAG.name` and still reads "try '--help'".

The version line has the same problem on a smaller scale: `command()` builds it from `COMMAND_NAME` and `VERSION`, and `parse` builds it again. I give it one function, `version_line`. Writing the answer to a flag is repeated too, once in the scan and again in the handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion`. A function named `answer` writes the help or the version line to standard output and returns 0, and all of those places can use it.

The handler for `CallForVersion` currently prints `v.what()`, which should be the string passed to `set_version_flag`. Since that string now comes from `version_line()`, calling `answer(Flag::Version, program_path)` there should print the same text. I keep all three handlers rather than assume that the scan makes them unreachable, because an argument such as "-hx" passes the scan and is left to CLI11. The handler for `ParseError` stays as it is, with status 2.

Two language details affect the code. `std::string` has no `operator+` for a `std::string_view` in the C++ versions this file is likely to be built with, so the long name is either appended with `+=` or converted first. The width calculation uses `std::max`, which calls for `<algorithm>`. The records refer only to string literals, so the views in them stay valid for the life of the program.

A test should compare the whole result of `Cli::help("quelvaron")` with the literal expected text, because padding is the part most easily got wrong. For `Cli::parse`, it is worth checking "-hV" and "-Vh" for the order within a group, and "--version=1" for the message and the status 2. It is also worth checking an unknown argument followed by "--help", which must still be refused with 2. The expected strings should be written out in the test, so that a mistake in the shared description cannot hide itself.

@@ -3,11 +3,34 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 namespace quelvaron::main {
 
 namespace {
+
+enum class Flag { None, Help, Version };
+
+// All there is to know about a flag: the parser and the help text follow it.
+struct FlagSpec {
+    Flag flag;
+    char letter;
+    std::string_view name;
+    const char* description;
+};
+
+constexpr FlagSpec HELP_FLAG{Flag::Help, 'h', "--help", "Print help"};
+constexpr FlagSpec VERSION_FLAG{Flag::Version, 'V', "--version", "Print version"};
+// In the order of the help text.
+constexpr FlagSpec FLAGS[] = {HELP_FLAG, VERSION_FLAG};
+
+// The names of a flag as CLI11 takes them: "-h,--help".
+std::string cli11_names(const FlagSpec& spec) {
+    return std::string("-") + spec.letter + "," + std::string(spec.name);
+}
+
+std::string version_line() { return std::string(COMMAND_NAME) + " " + VERSION; }
 
 std::string program_name(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -27,40 +50,58 @@
 
 // The refusal of the arguments: the error, the usage line and a pointer to the help.
 void write_error(const std::string& message, const std::string& program_path) {
-    write_all(2, "error: " + message + "\n\n" + usage_line(program_path) + "\n\nFor more information, try '--help'.\n");
+    write_all(2, "error: " + message + "\n\n" + usage_line(program_path) + "\n\nFor more information, try '" +
+                     std::string(HELP_FLAG.name) + "'.\n");
 }
 
 }  // namespace
 
 std::unique_ptr<CLI::App> Cli::command() {
     auto app = std::make_unique<CLI::App>(ABOUT, COMMAND_NAME);
-    app->set_help_flag("-h,--help", "Print help");
-    app->set_version_flag("-V,--version", std::string(COMMAND_NAME) + " " + VERSION, "Print version");
+    app->set_help_flag(cli11_names(HELP_FLAG), HELP_FLAG.description);
+    app->set_version_flag(cli11_names(VERSION_FLAG), version_line(), VERSION_FLAG.description);
     return app;
 }
 
 std::string Cli::help(const std::string& program_path) {
-    return std::string(ABOUT) + "\n\n" + usage_line(program_path) +
-           "\n\n"
-           "Options:\n"
-           "  -h, --help     Print help\n"
-           "  -V, --version  Print version\n";
+    // The descriptions line up two spaces after the longest name.
+    std::size_t width = 0;
+    for (const FlagSpec& spec : FLAGS) width = std::max(width, spec.name.size());
+    std::string text = std::string(ABOUT) + "\n\n" + usage_line(program_path) + "\n\nOptions:\n";
+    for (const FlagSpec& spec : FLAGS) {
+        text += std::string("  -") + spec.letter + ", ";
+        text += spec.name;
+        text += std::string(width - spec.name.size() + 2, ' ') + spec.description + "\n";
+    }
+    return text;
 }
 
 namespace {
 
-enum class Flag { None, Help, Version };
+Flag short_flag(char letter) {
+    for (const FlagSpec& spec : FLAGS) {
+        if (letter == spec.letter) return spec.flag;
+    }
+    return Flag::None;
+}
 
 // What an argument asks for when it is a help or version flag, alone or as a
 // group of short ones ("-hV": the first decides).
 Flag flag_of(std::string_view arg) {
-    if (arg == "--help") return Flag::Help;
-    if (arg == "--version") return Flag::Version;
+    for (const FlagSpec& spec : FLAGS) {
+        if (arg == spec.name) return spec.flag;
+    }
     if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return Flag::None;
     for (char c : arg.substr(1)) {
-        if (c != 'h' && c != 'V') return Flag::None;
+        if (short_flag(c) == Flag::None) return Flag::None;
     }
-    return arg[1] == 'h' ? Flag::Help : Flag::Version;
+    return short_flag(arg[1]);
+}
+
+// Writes the help or the version to the standard output; returns the exit status.
+int answer(Flag flag, const std::string& program_path) {
+    write_all(1, flag == Flag::Help ? Cli::help(program_path) : version_line() + "\n");
+    return 0;
 }
 
 }  // namespace
@@ -77,21 +118,15 @@
         std::string_view arg = argv[i];
         // Help and version take no value: "--version=1" is refused, where
         // CLI11 alone would take it for "--version".
-        for (std::string_view flag : {"--help", "--version"}) {
+        for (const FlagSpec& spec : FLAGS) {
+            std::string_view flag = spec.name;
             if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=') {
                 write_error("The flag " + std::string(flag) + " takes no value: " + std::string(arg), program_path);
                 return 2;
             }
         }
         Flag f = flag_of(arg);
-        if (f == Flag::Help) {
-            write_all(1, help(program_path));
-            return 0;
-        }
-        if (f == Flag::Version) {
-            write_all(1, std::string(COMMAND_NAME) + " " + VERSION + "\n");
-            return 0;
-        }
+        if (f != Flag::None) return answer(f, program_path);
         // What follows "--" is all operands; otherwise this one argument
         // decides. CLI11 wants the arguments in reverse order.
         int last = arg == "--" ? argc - 1 : i;
@@ -102,14 +137,11 @@
         app->parse(args);
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
-        write_all(1, help(program_path));
-        return 0;
+        return answer(Flag::Help, program_path);
     } catch (const CLI::CallForAllHelp&) {
-        write_all(1, help(program_path));
-        return 0;
-    } catch (const CLI::CallForVersion& v) {
-        write_all(1, std::string(v.what()) + "\n");
-        return 0;
+        return answer(Flag::Help, program_path);
+    } catch (const CLI::CallForVersion&) {
+        return answer(Flag::Version, program_path);
     } catch (const CLI::ParseError& e) {
         write_error(e.what(), program_path);
         return 2;
